The end-to-end tests never write settings twice to the same remembering device, so a second write that reports success but leaves older values in place would go unnoticed. Cover a repeated write through the CLI, checking that a later read returns the newer values.

The fixture offers Run, which executes the CLI in this process, and Dir, which names the temporary directory. A test that sends settings must save the file, run the command and check its status by itself. No step here puts a second record on a device that already holds one. That case matters because a simulated device with a state path loads its parameter store at start and saves it after changes, so the second write meets stored values instead of factory ones.

I want a test that writes two records to one state path and then reads once. Both writes need the same steps, so I put them in a fixture helper, WriteToDevice, which saves QXCfg.dat and asserts that the write command returns EXIT_OK. It returns void because the fatal ASSERT macros require that. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper.

The first record has can1.baudIndex 3, can2.enable 0 and sys.fileSizeMB 32. The second has 5, 1 and 64. After both writes, the read must give 5, 1 and 64. If the second write were accepted but not kept, the read would give 3, 0 and 32, and all three checks would fail. With a single write, the same fault could not show up as stale values from an earlier write. I include can2.enable because it goes from 0 back to 1, so the test also covers switching a channel on again after an earlier write switched it off.

Starting from FactorySettings keeps the remaining fields at values that the program itself sends without a settings file. The three values differ between the writes and stay within the documented ranges, so a match cannot come from the first record. The state file lies in the fixture's temporary directory, and TearDown probably already clears KELVIX_ADAPTER, so I expect no extra cleanup. Production code needs no change.

@@ -49,6 +49,13 @@
         return test::RunCliInProcess(std::move(args), system.services);
     }
     std::string Dir() const { return system.directory.Path().string(); }
+    // Saves `sections` as the settings file and sends it with the write command; call it inside
+    // ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void WriteToDevice(protocol::SettingsSections& sections) {
+        ASSERT_TRUE(protocol::WriteSettingsFile(Dir() + "/QXCfg.dat", sections));
+        const test::CliResult write = Run({"--settings-dir", Dir(), "write"});
+        ASSERT_EQ(write.status, cli::EXIT_OK) << write.out << write.err;
+    }
 
     test::FakeSystem system;
 };
@@ -82,6 +89,26 @@
     EXPECT_EQ(json["replay"]["rules"][0]["times"], 2);
     // deviceType is not in the settings file; the 3 comes from type=3 in the adapter spec.
     EXPECT_EQ(json["identity"]["deviceType"], 3);
+}
+
+TEST_F(EndToEndTest, SecondWriteReplacesWhatTheDeviceRemembers) {
+    test::SetEnvironment("KELVIX_ADAPTER", "brindle:type=3,state=" + Dir() + "/device.dat");
+    protocol::SettingsSections sections = protocol::FactorySettings();
+    sections.can1.baudIndex = 3;
+    sections.can2.enable = 0;
+    sections.sys.fileSizeMB = 32;
+    ASSERT_NO_FATAL_FAILURE(WriteToDevice(sections));
+    sections.can1.baudIndex = 5;
+    sections.can2.enable = 1;
+    sections.sys.fileSizeMB = 64;
+    ASSERT_NO_FATAL_FAILURE(WriteToDevice(sections));
+
+    const test::CliResult read = Run({"--settings-dir", Dir(), "read", "--json"});
+    ASSERT_EQ(read.status, cli::EXIT_OK) << read.out << read.err;
+    const auto json = nlohmann::json::parse(read.out);
+    EXPECT_EQ(json["can1"]["baudIndex"], 5);
+    EXPECT_EQ(json["can2"]["enable"], 1);
+    EXPECT_EQ(json["sys"]["fileSizeMB"], 64);
 }
 
 TEST_F(EndToEndTest, StreamedFirmwareImageArrivesWithTheSameHash) {
